The archive leaves saving to the caller for most of its operations, and a few calls save by themselves. The tests hardly pin that boundary. Clearing a conversation's messages is checked only after the save, and the removal of a loaded draft is read back only through the main context, which hides unsaved deletions. An operation that saved too early, or a removal that was never saved, would go unnoticed. Please have the tests show what each of the two contexts reads before and after a save, for archived, replaced, moved and cleared records, and show that draft removals reach the store.

The archive has two contexts over one store: a main one for the main thread and a background one for writers. A change made in a context stays there until that context is saved, and the context's own fetches already reflect it. So the question "did this happen?" has two answers, depending on which context is asked, and a test that asks only one of them can miss half of the contract.

The clearest case is the end of the conversation message test. It calls `clearMessagesWithConversationId(100)`, saves the main context, and then expects `messagesWithConversationId(100)` to be empty. That reading goes through the main context, which leaves out rows it has marked for deletion whether or not they are saved. The check would therefore pass even if the save did nothing, and it would also pass if the clearing had saved by itself.

The second of those faults matters because of how pages are replaced. Clearing and refilling are meant to share one save, so that no reader of the store finds the conversation empty in between. If the clearing ever began to save on its own, that guarantee would be gone, and a check made only after the caller's save could not tell the difference.

The values make this concrete. Before the clearing, conversation 100 holds messages 20 and 40. Under the present lines the only result for it is an empty list after the save. Under the new lines the main context's reading is empty straight after the clearing, the store still gives 20 and 40, and after `saveMainObjectContext()` the store gives nothing. An early save breaks the middle expectation, and a missing save breaks the last one.

To read the store for one conversation I need a small helper next to `storedTexts`. `storedMessageIds` fetches the conversation's rows in the background context, inside a block on that context's queue, and lets only plain integers leave the block. It takes the ids from the rows and not from the decoded records, so it also shows which row carries which conversation id. It sorts them, because store order is not id order and the expectations are easier to read ascending; that is why `<algorithm>` comes in.

I considered giving `storedTexts` a predicate parameter instead. It would work, but each call would have to spell out the conversation key of its kind, and texts are a poor way to tell messages apart when a whole page carries the same text. `archivedMessagesWithConversationId` already takes a context and knows its key, so the helper stays short and works for both kinds of message.

The conversation record test has the same gap before its second save. At that point main has replaced record 7 with "second", added record 3 as "other", and archived a chat room that also has id 7. The store should still hold only "first" and no chat room, while `allTextConversations()` in main should already give "second" and "other". If archiving saved by itself, the present expectations after the save would still hold, whereas the new one for "first" would fail.

I also want the boundary checked from the other side, since background writers are the usual source of messages. A new test archives a message in the background without saving, sees it there, and expects main to read nothing for conversation 100. After the save, main reads the text "page one". The same test then clears the conversation in the background: main must keep reading the message until the background context is saved again.

Moving a message between rooms deserves its own test, because it is a change to an existing row and not an insertion or a deletion. Messages 3 and 6 start in room 1 and message 4 in room 2. Archiving a copy of 3 for room 2 in the main context should make main read 6 in room 1, and 3 and 4 in room 2, at once. The store should still give 3 and 6 for room 1 and 4 for room 2, and it should agree with main only after the save.

The last new test concerns independence. The form of `archiveMessage` that takes only a message saves the background context by itself, and that save must not carry along what main has pending. So main archives a conversation without saving, the background stores a message, and afterwards main still has changes while the store has no conversation. Once main saves, the conversation appears and `hasChanges()` is false.

Drafts are different because their removal is saved by the call itself, in a task queued on the main context. For those there is no pending state for the caller to manage, so what needs checking is that the save really happens. In the load-and-remove test, the second load and the row listing both go through the main context, where an unsaved deletion already looks complete. Reading `storedTexts<DraftMessageArchive>()` after the main queue is drained closes that.

I am deliberately not asserting that the draft is still stored right after it is returned. The removal is queued, so that is likely what one would see, but the check would lean on whether a wait for the background context lets main-queue tasks run. That is a detail of the queue and not something a draft's caller relies on, so the draft checks come only after `drainMainQueue()`.

The selective clearing of drafts gets the same reading. After the first clearing, room draft 2 and the two text conversation drafts remain, so the store should give "room", "text", "text"; after the empty list it should give "text", "text". The `drafts` helper used there probably reads through main, so these lines add the proof that each clearing was saved. The order follows from the room drafts having been stored before the others.

All existing expectations stay as they are, and the new ones sit beside them. The extra background reads do not change any row, so they should not affect how a later save in main merges with the store. The unsaved states the new tests create are all saved before the tests end, and the fixture wipes the archive between tests, so nothing leaks from one test into the next.

@@ -17,10 +17,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kivo::test {
 namespace dravo_model_archive_test {
 
 using ArchiveRecordsTest = ArchiveTest;
+
+// The ids of the messages the store holds for a conversation or room, ascending. They are read
+// through the background context, so what main has yet to save does not show in them.
+template <class Kind>
+QList<qint64> storedMessageIds(qint64 conversationId)
+{
+    const auto context = DravoCoreDataManager::sharedManager().backgroundObjectContext();
+    QList<qint64> ids;
+    context->performBlockAndWait([&] {
+        for (const auto& row : Kind::archivedMessagesWithConversationId(conversationId, context))
+            ids << row->modelId().value_or(-1);
+    });
+    // The rows come in store order, which is not by id.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // What another context reads from the store: the texts of the kind's rows in store order.
 template <class Kind>
@@ -58,6 +76,11 @@
     TextConversationArchive::archiveTextConversation(ArchivedNote::make(3, "other"));
     // Id 7 again, but of another kind: it must not touch conversation 7.
     ChatRoomArchive::archiveChatRoom(ArchivedNote::make(7, "room"));
+    // Only "first" has been saved so far. Main reads its own changes at once, but archiving does
+    // not save, so the store has neither the replacement nor the new rows.
+    EXPECT_EQ(textsOf(TextConversationArchive::allTextConversations()), QStringList({"second", "other"}));
+    EXPECT_EQ(storedTexts<TextConversationArchive>(), QStringList({"first"}));
+    EXPECT_TRUE(storedTexts<ChatRoomArchive>().isEmpty());
     manager.saveMainObjectContext();
 
     // Conversation 7 stays ahead of 3, because replacing its record keeps the row's place and the
@@ -150,7 +173,11 @@
     // Called without a context it works on the main one, so the main context is what has to be
     // saved.
     TextMessageArchive::clearMessagesWithConversationId(100);
-    manager.saveMainObjectContext();
+    // Main leaves the cleared rows out at once, while the store keeps them until the save.
+    EXPECT_TRUE(TextMessageArchive::messagesWithConversationId(100).isEmpty());
+    EXPECT_EQ(storedMessageIds<TextMessageArchive>(100), QList<qint64>({20, 40}));
+    manager.saveMainObjectContext();
+    EXPECT_TRUE(storedMessageIds<TextMessageArchive>(100).isEmpty());
     EXPECT_TRUE(TextMessageArchive::messagesWithConversationId(100).isEmpty());
     EXPECT_EQ(idsOf(TextMessageArchive::messagesWithConversationId(200)), QList<qint64>({15}));
 }
@@ -177,6 +204,71 @@
     EXPECT_TRUE(ChatRoomMessageArchive::messagesWithConversationId(1).isEmpty());
     // Clearing room 1 must leave room 2 as it was.
     EXPECT_EQ(textsOf(ChatRoomMessageArchive::messagesWithConversationId(2)), QStringList({"in 2"}));
+}
+
+// What a background writer does is its own until it saves, for new rows and for cleared ones.
+TEST_F(ArchiveRecordsTest, BackgroundChangesReachMainOnlyWithTheSave)
+{
+    DravoCoreDataManager& manager = DravoCoreDataManager::sharedManager();
+    const auto conversation = ArchivedRoom::make(100);
+    const auto background = manager.backgroundObjectContext();
+    background->performBlockAndWait([&] {
+        TextMessageArchive::archiveMessage(ArchivedNote::make(1, "page one", conversation), background);
+        EXPECT_TRUE(background->hasChanges());
+        EXPECT_EQ(TextMessageArchive::archivedMessagesWithConversationId(100, background).size(), 1);
+    });
+    EXPECT_TRUE(TextMessageArchive::messagesWithConversationId(100).isEmpty());
+    background->performBlockAndWait([&] { manager.saveBackgroundObjectContext(); });
+    EXPECT_EQ(textsOf(TextMessageArchive::messagesWithConversationId(100)), QStringList({"page one"}));
+
+    background->performBlockAndWait([&] {
+        TextMessageArchive::clearMessagesWithConversationId(100, background);
+        EXPECT_TRUE(TextMessageArchive::archivedMessagesWithConversationId(100, background).isEmpty());
+    });
+    // The message is gone for the writer alone.
+    EXPECT_EQ(textsOf(TextMessageArchive::messagesWithConversationId(100)), QStringList({"page one"}));
+    background->performBlockAndWait([&] { manager.saveBackgroundObjectContext(); });
+    EXPECT_TRUE(TextMessageArchive::messagesWithConversationId(100).isEmpty());
+}
+
+TEST_F(ArchiveRecordsTest, AMessageChangesRoomsInTheStoreOnlyWithTheSave)
+{
+    DravoCoreDataManager& manager = DravoCoreDataManager::sharedManager();
+    const auto background = manager.backgroundObjectContext();
+    background->performBlockAndWait([&] {
+        for (const qint64 id : {3, 6})
+            ChatRoomMessageArchive::archiveMessage(ArchivedNote::make(id, "in 1"), 1, background);
+        ChatRoomMessageArchive::archiveMessage(ArchivedNote::make(4, "in 2"), 2, background);
+        manager.saveBackgroundObjectContext();
+    });
+
+    // Id 3 is already stored, so its row is kept and only moves to the other room.
+    ChatRoomMessageArchive::archiveMessage(ArchivedNote::make(3, "moved"), 2, manager.mainObjectContext());
+    EXPECT_EQ(idsOf(ChatRoomMessageArchive::messagesWithConversationId(1)), QList<qint64>({6}));
+    EXPECT_EQ(idsOf(ChatRoomMessageArchive::messagesWithConversationId(2)), QList<qint64>({3, 4}));
+    EXPECT_EQ(storedMessageIds<ChatRoomMessageArchive>(1), QList<qint64>({3, 6}));
+    EXPECT_EQ(storedMessageIds<ChatRoomMessageArchive>(2), QList<qint64>({4}));
+
+    manager.saveMainObjectContext();
+    EXPECT_EQ(storedMessageIds<ChatRoomMessageArchive>(1), QList<qint64>({6}));
+    EXPECT_EQ(storedMessageIds<ChatRoomMessageArchive>(2), QList<qint64>({3, 4}));
+}
+
+// The contexts save apart: a save in the background takes along nothing that main has pending.
+TEST_F(ArchiveRecordsTest, ABackgroundSaveLeavesMainChangesPending)
+{
+    DravoCoreDataManager& manager = DravoCoreDataManager::sharedManager();
+    TextConversationArchive::archiveTextConversation(ArchivedNote::make(1, "pending"));
+    // The one-message form saves the background context by itself.
+    TextMessageArchive::archiveMessage(ArchivedNote::make(2, "saved"));
+    drainBackground();
+    EXPECT_EQ(TextMessageArchive::allDravoModelArchives().size(), 1);
+    EXPECT_TRUE(manager.mainObjectContext()->hasChanges());
+    EXPECT_TRUE(storedTexts<TextConversationArchive>().isEmpty());
+
+    manager.saveMainObjectContext();
+    EXPECT_FALSE(manager.mainObjectContext()->hasChanges());
+    EXPECT_EQ(storedTexts<TextConversationArchive>(), QStringList({"pending"}));
 }
 
 // One damaged row must not hide the others: it is left out of the result and logged once.
@@ -223,6 +315,8 @@
     // The removal is finished on the main queue after the draft has been returned, so that queue
     // is drained before asking again.
     ASSERT_TRUE(drainMainQueue());
+    // Main would leave out a draft whose removal is unsaved; the other context would still read it.
+    EXPECT_TRUE(storedTexts<DraftMessageArchive>().isEmpty());
     EXPECT_EQ(DraftMessageArchive::loadAndRemoveArchivedDraftMessageWithConversation(room), nullptr);
     EXPECT_TRUE(DraftMessageArchive::allDravoModelArchives().isEmpty());
 }
@@ -281,6 +375,8 @@
         {ArchivedRoom::make(2), ArchivedRoom::make(std::nullopt)}, "ChatRoom");
     ASSERT_TRUE(drainMainQueue());
     EXPECT_EQ(drafts("ChatRoom"), QList<qint64>({2}));
+    // The clearing saves by itself, so the other context finds the same three drafts.
+    EXPECT_EQ(storedTexts<DraftMessageArchive>(), QStringList({"room", "text", "text"}));
     EXPECT_EQ(drafts("TextConversation"), QList<qint64>({1, 4}));
 
     // An empty list means that no conversation of the kind is left, so its last draft goes too,
@@ -288,6 +384,7 @@
     DraftMessageArchive::clearDraftMessageNotInConversationsArray({}, "ChatRoom");
     ASSERT_TRUE(drainMainQueue());
     EXPECT_TRUE(drafts("ChatRoom").isEmpty());
+    EXPECT_EQ(storedTexts<DraftMessageArchive>(), QStringList({"text", "text"}));
     EXPECT_EQ(drafts("TextConversation"), QList<qint64>({1, 4}));
 
     DraftMessageArchive::clearAllDraftMessages();
